The white-space, capitalising and case-folding helpers do far more copying than their answers need. Asking whether a text has anything visible decodes all of it into a 32-bit string first, even when the first character settles the question. Stripping, collapsing and capitalising build such a copy and then encode it again, and folding non-ASCII text for a word search converts it back and forth several times. These helpers should work straight from the UTF-8 input and stop as soon as the answer is known. Results must stay exactly as they are, including U+FFFD for malformed bytes.

The helpers here share one habit: they turn the whole input into a `std::u32string`, work on that, and encode the result back to UTF-8. `utf8_code_points` reserves one `char32_t` per input byte, so for plain ASCII the intermediate copy takes four times the memory of the text. For a caller that wants code points this is the result itself. For the helpers that take UTF-8 and return UTF-8 or a `bool`, it is only scaffolding.

`has_visible_text` shows the waste most plainly. Its loop returns true at the first character that is not white space, but the loop runs over `utf8_code_points(text)`, which has already decoded everything by the time the first comparison happens. For a long explanation that starts with a letter, one decoded code point would be enough. The debrief code asks this question of whole text fields, so long inputs are to be expected.

`folded_code_points` has the longest chain. It calls `case_folded` and decodes the answer. For non-ASCII text, `case_folded` decodes to code points, encodes them as UTF-8 again, lets `fromUTF8` convert that to UTF-16, folds, and writes UTF-8, which `folded_code_points` then decodes once more. The first round trip has a good reason, because it makes the number of U+FFFD follow `decode_at` instead of ICU. That reason only requires that our decoder reads the bytes, not that its output goes back through UTF-8.

What is missing is a way to take code points one at a time. `decode_at` already does the hard part, since it accepts a position and advances it. The only loop around it sits in `utf8_code_points` and stores everything. I put a small `CodePointReader` on top of `decode_at`: `next` gives the following code point and returns false at the end of the text. `utf8_code_points` uses it too, so there is a single caller of the decoder and no second notion of where a malformed sequence ends.

I considered a real iterator pair, so that the loops could stay range-based. That needs a dereference, an increment, an end marker and some care about decoding one step ahead, all for a handful of loops in one source file. A reader with one method is shorter and harder to get wrong. A callback taking each code point would also work, but `has_visible_text` has to leave early, and a callback would need a return value to say so.

Another option is to trim by bytes and return a substring of the input. That is tempting for `strip_white_space`, but the malformed bytes in the middle must still come out as U+FFFD, so a plain substring would be wrong for such texts. I would need a separate path for them, and two paths for one small function are not worth it. Writing each code point with `append_utf8` as it is read handles valid and malformed text alike.

`strip_white_space` therefore becomes a single forward pass. White space is skipped while the output is empty, everything after that is appended, and `kept` records the output size after the last visible character. A final `resize(kept)` drops the trailing run. White space inside the text survives, because a later visible character moves `kept` past it. A blank text never appends anything, so `kept` stays 0 and the result is empty, as now.

Take the bytes 20 20 C3 A9 20, which are two spaces, "é" and a space. Today they become four code points, `first` moves to 2, `last` moves to 3, and the one remaining code point is encoded as C3 A9. With the new lines the two spaces are skipped, "é" makes the output two bytes long and sets `kept` to 2, the last space makes it three bytes long, and the resize brings it back to C3 A9. The answer is identical, and no 32-bit buffer exists.

`collapse_white_space` and `capitalized_words` need less thought. The pending-space logic only asks whether the output is empty, and that holds for a `std::string` just as for a `std::u32string`. A tab followed by the stray byte FF after "a" still gives "a", one space and U+FFFD. In `capitalized_words` the mapping depends only on the current character and on `in_letters`, so each code point can be written once it has been mapped. The mapped form may have a different byte length, which appending to a fresh string handles without any special case.

These helpers now call `append_utf8` directly instead of going through `utf8_text`, and `utf8_text` is where surrogates and values above 0x10FFFF are replaced. `append_utf8` itself encodes whatever it gets. This is safe because `decode_at` refuses both kinds of value and returns U+FFFD instead, and ICU's simple case mappings turn characters into characters. I say so in the comment on `append_utf8`, since its present wording names only `utf8_text` as the caller that meets the condition.

For folding I split the work by what the two public functions share. `folded_unicode` appends each code point from the reader to an `icu::UnicodeString` and folds it, which keeps our rule for malformed bytes and drops the trip through UTF-8. `case_folded` then writes that as UTF-8, and `folded_code_points` reads code points from it directly. The ASCII shortcut stays for both: `is_ascii` and `ascii_lower` hold the test and the letter mapping, and `folded_code_points` widens the lowered bytes without calling ICU.

"Straße" shows the difference. Today its seven bytes become six code points, then seven bytes again, then six UTF-16 units, which fold to the seven units of "strasse". Those are written as seven bytes and finally decoded to seven code points. With the new lines the six code points go straight into the UTF-16 string, which folds to the same seven units, and these are read out as seven code points. The text handed to the word search is the same.

Reading UTF-16 needs one precaution: a character above U+FFFF occupies two units. Stepping the index by one would yield the second half as a separate value. `char32At` combined with `moveIndex32` moves by whole code points, so U+10400 folds to U+10428 and arrives as one element. The note-matching code searches these strings by position, so an extra element there could break a match.

Since nothing should change for callers, tests should pin equivalence. I would check that `folded_code_points(text)` equals `utf8_code_points(case_folded(text))` for ASCII, "Straße", U+10400 and a text with a cut-off sequence. For stripping and collapsing, the useful cases are an empty text, a blank text, inner white space, a no-break space at either end and a malformed byte next to white space. For `has_visible_text`, a malformed byte alone must still count as visible. The early exit itself changes no result, so I would leave it to reading the loop and not try to assert it.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 to code points and back, and does its white-space, word and capitalising work on
- * the code points. Input passes through utf8_code_points, where each malformed byte becomes
- * U+FFFD, and results are encoded again by utf8_text, so the text returned is valid UTF-8.
+ * the code points. Input is read one code point at a time through CodePointReader, where each
+ * malformed byte becomes U+FFFD, and text results are written as UTF-8 while reading goes on, so
+ * the text returned is valid UTF-8. A decoded copy of a whole text is built only where code points
+ * are the result or ICU has to fold the text.
  * Character properties and non-ASCII case rules come from ICU. Whole-word search folds both texts
  * first and then compares code points exactly. Nothing is kept between calls.
  */
@@ -76,7 +78,8 @@
 }
 
 // Encodes whatever it is given, so the caller must first rule out surrogates and values above
-// 0x10FFFF, as utf8_text does. U+00E9 becomes C3 A9.
+// 0x10FFFF, as utf8_text does. Code points from decode_at, and their simple case mappings, are
+// never of either kind and can be passed as they are. U+00E9 becomes C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -95,15 +98,57 @@
   }
 }
 
+// Hands out the code points of a UTF-8 text one by one, by decode_at's rule. Nothing is stored, so
+// a caller that stops early leaves the rest of the text undecoded. The text must outlive the
+// reader.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : text_(text) {}
+
+  // Puts the next code point into `cp`; at the end of the text returns false and leaves `cp` alone.
+  bool next(char32_t& cp) {
+    if (pos_ >= text_.size()) return false;
+    bool ok = true;
+    cp = decode_at(text_, pos_, ok);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass for ASCII without the
+    // cast.
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fully case-folded text in ICU's UTF-16 form. The bytes are decoded here and not by ICU, so
+// the number of U+FFFD does not depend on ICU's own handling of malformed input.
+icu::UnicodeString folded_unicode(std::string_view text) {
+  icu::UnicodeString unicode;
+  CodePointReader reader(text);
+  for (char32_t cp = 0; reader.next(cp);) unicode.append(static_cast<UChar32>(cp));
+  // Folding can lengthen the text (one "ß" becomes two letters), so positions in the result do not
+  // map back to the input.
+  unicode.foldCase(U_FOLD_CASE_DEFAULT);
+  return unicode;
+}
+
 }  // namespace
 
 std::u32string utf8_code_points(std::string_view text) {
   std::u32string out;
   // A code point takes at least one byte, so the byte count is enough room for the whole result.
   out.reserve(text.size());
-  std::size_t pos = 0;
-  bool ok = true;
-  while (pos < text.size()) out.push_back(decode_at(text, pos, ok));
+  CodePointReader reader(text);
+  for (char32_t cp = 0; reader.next(cp);) out.push_back(cp);
   return out;
 }
 
@@ -118,31 +163,13 @@
 }
 
 std::string case_folded(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass for ASCII without the
-    // cast.
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
+  if (is_ascii(text)) {
     std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = ascii_lower(c);
     return out;
   }
-  // Replaces malformed bytes by decode_at's rule before ICU sees them, so the number of U+FFFD
-  // does not depend on ICU's own handling.
-  const std::string valid = utf8_text(utf8_code_points(text));
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(valid);
-  // Folding can lengthen the text (one "ß" becomes two letters), so positions in the result do not
-  // map back to the input.
-  unicode.foldCase(U_FOLD_CASE_DEFAULT);
-  std::string out;
-  unicode.toUTF8String(out);
+  std::string out;
+  folded_unicode(text).toUTF8String(out);
   return out;
 }
 
@@ -158,22 +185,39 @@
 }
 
 std::string capitalized_words(std::string_view text) {
-  std::u32string points = utf8_code_points(text);
+  std::string out;
+  out.reserve(text.size());
   bool in_letters = false;
-  for (char32_t& cp : points) {
+  CodePointReader reader(text);
+  for (char32_t cp = 0; reader.next(cp);) {
     const bool letter = (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_L_MASK) != 0;
     if (letter)
       cp =
           static_cast<char32_t>(in_letters ? u_tolower(static_cast<UChar32>(cp)) : u_toupper(static_cast<UChar32>(cp)));
     // Any non-letter ends the run, digits included, so "x2y" becomes "X2Y".
     in_letters = letter;
-  }
-  return utf8_text(points);
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 bool is_word_character(char32_t code_point) { return code_point == U'_' || is_letter_or_digit(code_point); }
 
-std::u32string folded_code_points(std::string_view text) { return utf8_code_points(case_folded(text)); }
+// Gives the code points of case_folded(text) without writing that text as UTF-8 in between.
+std::u32string folded_code_points(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  if (is_ascii(text)) {
+    for (char c : text) out.push_back(static_cast<char32_t>(ascii_lower(c)));
+    return out;
+  }
+  const icu::UnicodeString folded = folded_unicode(text);
+  // A character above U+FFFF takes two UTF-16 units, so the index moves by whole code points.
+  for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+    out.push_back(static_cast<char32_t>(folded.char32At(i)));
+  }
+  return out;
+}
 
 // Compares exactly, so both arguments must come from folded_code_points. A refused match does not
 // end the search: "bob" in "bobby bob" is refused at 0, where "b" follows it, and accepted at 6.
@@ -196,39 +240,49 @@
 }
 
 // A malformed byte counts as visible, since U+FFFD is not white space.
+// Decoding stops at the first visible character.
 bool has_visible_text(std::string_view text) {
-  for (char32_t cp : utf8_code_points(text)) {
+  CodePointReader reader(text);
+  for (char32_t cp = 0; reader.next(cp);) {
     if (!is_white_space(cp)) return true;
   }
   return false;
 }
 
 std::string strip_white_space(std::string_view text) {
-  const std::u32string points = utf8_code_points(text);
-  std::size_t first = 0;
-  // One past the last character kept. In a blank text the first loop moves first up to it, and the
-  // result is empty.
-  std::size_t last = points.size();
-  while (first < last && is_white_space(points[first])) ++first;
-  while (last > first && is_white_space(points[last - 1])) --last;
-  return utf8_text(std::u32string_view(points).substr(first, last - first));
+  std::string out;
+  out.reserve(text.size());
+  // The length of out after its last visible character. White space beyond it is cut off at the
+  // end; in a blank text it stays 0 and the result is empty.
+  std::size_t kept = 0;
+  CodePointReader reader(text);
+  for (char32_t cp = 0; reader.next(cp);) {
+    const bool blank = is_white_space(cp);
+    if (blank && out.empty()) continue;
+    append_utf8(out, cp);
+    if (!blank) kept = out.size();
+  }
+  out.resize(kept);
+  return out;
 }
 
 std::string collapse_white_space(std::string_view text) {
-  std::u32string out;
+  std::string out;
+  out.reserve(text.size());
   bool pending_space = false;
-  for (char32_t cp : utf8_code_points(text)) {
+  CodePointReader reader(text);
+  for (char32_t cp = 0; reader.next(cp);) {
     if (is_white_space(cp)) {
       // A space is only noted here and written when a visible character follows, which drops
       // trailing runs; leading ones are dropped because out is still empty.
       pending_space = !out.empty();
       continue;
     }
-    if (pending_space) out.push_back(U' ');
+    if (pending_space) out.push_back(' ');
     pending_space = false;
-    out.push_back(cp);
-  }
-  return utf8_text(out);
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace tovrin
